The subagent and review gate tests mostly pin one side of each condition. The API URL is checked only together with a .wasm launch, the review child is checked only with a launch that has no prefix, and the review label only well past its limit. A goal without a baseline, a cleared goal, a single validation problem, and a review report that decodes but fails validation when checked through the kinds are not covered. Please cover these opposite cases too, and check every kind's name and flags against the table, so that a regression there fails a test.

These tests exist to pin exact command lines, JSON texts and rejection messages. Many of the functions they call have a condition inside: a URL that may be absent, a launch prefix that may be empty, a baseline that may not have been recorded, a label that may or may not need cutting. For several of these conditions the present expectations exercise one outcome, so a mistake in the other outcome would go through unnoticed.

The child command line is the clearest example. The plain executable is checked with `std::nullopt`, and the .wasm launch is checked with a URL. The prefix and the URL therefore always change together. If `child_base_arguments` appended `--api-url` only when the launch had a prefix, both present expectations would still hold, and a plain installation with an overridden base URL would silently talk to the default one.

I want all four pairings of launch and URL in that test. With the plain launch and a URL, the full command line is the program, `run`, `--input-format`, `json`, `--cancel-on-stdin-eof`, `--model`, the model, `--api-url` and the URL. With the .wasm launch and no URL, the list must end at the model name. Both follow from the documented order of the builder, which is prefix first, then the fixed words, then the optional URL.

The URL then appears in several expectations of one test, so I give it a local `api_url` instead of repeating the literal. The comment that says the URL case shares the .wasm launch would no longer be accurate, because both launches now have a URL case. I reword it to say that the URL comes last for this launch as well.

`review_child_arguments` has the same problem in a different form. Its test passes both a missing and a present URL, but the launch is the same each time, and the comment there says that this launch has an empty prefix. A review builder that forgot the prefix entirely would pass. Run from a .wasm module, the runner would then receive `run` where it expects the module path. I reuse the two expected lists, put the module path and `--` in front, and compare both again.

For the audit context, the expectation just above shows a goal together with its sha and `dirty` set to true. The documented contract has more outcomes: null without a standing goal, and `sha` and `dirty` only when a baseline was recorded. I prefer one session that moves through these states over a separate session per state, because the context is derived from a growing log and the interesting mistakes come from older notices that are still in it.

The sequence works like this. After only `goal_set_notice("ship it")`, the text is `{"goal":"ship it"}`, with the baseline fields absent rather than null. After the cleared marker it is `null`. A baseline recorded then, with no goal standing, still gives `null`. Setting `ship again` pairs that goal with the baseline, and `dirty` is written as false.

The sequence goes on with a newer baseline and a newer goal, which must replace both halves, and a final clear, which must give `null` although two baselines remain in the log. I leave out a second goal set without a new baseline. The comment on `current_goal_baseline` suggests that such a goal has none, but "just before" leaves some room for interpretation, and I do not want a test to settle it by guesswork.

The label check uses 60 letters, which is far from the limit. An off-by-one in the comparison would not show: with 60 letters, cutting whenever the length is at least 48 gives the same result as cutting only above 48. With exactly 48 letters the two differ, because the wrong version would append an ellipsis to a label that fits. So I add a short objective, one of 48 letters that stays whole, and one of 49 that loses its last letter and gains the ellipsis. I do not add a case with line breaks, since the header promises one line but does not say how the breaks are folded.

In the direct report test, the altered report breaks two rules together and expects `schema_version must be 1, got 2; summary must not be empty`. That pins the joining, but not that each rule works without the other. Today, if the blank summary were examined only after a version mismatch, the expected text would not change. With the new cases, a report whose version alone is 2 must give exactly `schema_version must be 1, got 2`, and a report whose summary alone is one space must give exactly `summary must not be empty`, with no stray separator.

I also add a summary of the wrong type, the number 7. It must fail in the decoder and carry the `invalid review report JSON: ` prefix instead of reaching validation. I check only the prefix, since the rest of the message belongs to the decoder and its wording is not this test's concern.

The table that goes through `subagent_kinds()` has a more serious gap. Its only rejected review report is `{"schema_version":1}`, which fails to decode. A kind that merely decoded review reports and skipped the audit checks would pass every present row. The new row is a complete review report with version 2, so it decodes, and the expected rejection starts with `schema_version must be 1, got 2`. I add an explore row in which only the type of `answer` differs from the accepted report, so the rejection can come from nothing else. For the worker I add nothing, because I would have to assume what its accepted report looks like.

The closing flag checks of that test look only at flags that are true: `takes_instructions` for explore and `changes_code` for the worker. A copy that set every flag to true would satisfy them. Comparing each kind with the row of `subagent_kind_specs()` at the same position catches that, as well as a changed order. I compare against the table rather than write the flags out again, because what matters here is that the copy is faithful, and a fatal size check guards the indexing. The explicit checks stay.

Everything here is test code, so nothing a host calls behaves differently, and each existing comparison keeps its expected value. I choose cases whose results follow from the header comments or from expectations already in place. The one assumption is that the decoders reject a wrong field type, which is probably safe since they already reject missing fields.

@@ -34,14 +34,24 @@
                                                          std::nullopt)),
             (std::vector<std::string>{"halyard", "run", "--input-format", "json",
                                       "--cancel-on-stdin-eof", "--model", "deepseek-v4-pro"}));
+  // The URL does not depend on a prefix: the plain command line only grows at its end.
+  const std::string api_url = "http://127.0.0.1:9";
+  const setup::WorkflowLaunch plain = setup::workflow_launch("halyard");
+  EXPECT_EQ(with_program(plain, execution::child_base_arguments(plain, model, api_url)),
+            (std::vector<std::string>{"halyard", "run", "--input-format", "json",
+                                      "--cancel-on-stdin-eof", "--model", "deepseek-v4-pro",
+                                      "--api-url", api_url}));
   // Here the prefix is the module path and "--", so "run" comes fourth on the full command line.
-  // The URL case shares this launch, which also pins "--api-url" to the end.
+  // Without a URL the list ends at the model; with one, "--api-url" is last for this launch too.
   const setup::WorkflowLaunch wasm = setup::workflow_launch("/opt/x/halyard.wasm");
-  EXPECT_EQ(with_program(wasm, execution::child_base_arguments(wasm, model,
-                                                               std::string("http://127.0.0.1:9"))),
+  EXPECT_EQ(with_program(wasm, execution::child_base_arguments(wasm, model, std::nullopt)),
             (std::vector<std::string>{"tarnrun", "/opt/x/halyard.wasm", "--", "run",
                                       "--input-format", "json", "--cancel-on-stdin-eof", "--model",
-                                      "deepseek-v4-pro", "--api-url", "http://127.0.0.1:9"}));
+                                      "deepseek-v4-pro"}));
+  EXPECT_EQ(with_program(wasm, execution::child_base_arguments(wasm, model, api_url)),
+            (std::vector<std::string>{"tarnrun", "/opt/x/halyard.wasm", "--", "run",
+                                      "--input-format", "json", "--cancel-on-stdin-eof", "--model",
+                                      "deepseek-v4-pro", "--api-url", api_url}));
 }
 
 TEST(ProviderKeyVariable, ByFamily) {
@@ -93,6 +103,34 @@
             R"({"goal":"ship it","sha":"abc","dirty":true})");
 }
 
+// One session goes through the states in turn, because the older notices stay in its log and must
+// not leak into the context of a later state.
+TEST(AuditContext, FollowsTheStandingGoal) {
+  agent_session::Session session(agent_session::SessionId("s"), "prompt");
+  int64_t now_ms = 0;
+  const auto append = [&](std::string text) {
+    session = session.append(agent_session::RuntimeNotice(std::move(text)), ++now_ms);
+  };
+  // Without a baseline "sha" and "dirty" are left out, not written as null.
+  append(agent_session::goal_set_notice("ship it"));
+  EXPECT_EQ(x::json::to_string(execution::audit_context(session)), R"({"goal":"ship it"})");
+  append(std::string(agent_session::kGoalClearedNotice));
+  EXPECT_EQ(x::json::to_string(execution::audit_context(session)), "null");
+  // A baseline alone is no goal; it counts once a goal is set after it.
+  append(agent_session::goal_baseline_notice("abc", false));
+  EXPECT_EQ(x::json::to_string(execution::audit_context(session)), "null");
+  append(agent_session::goal_set_notice("ship again"));
+  EXPECT_EQ(x::json::to_string(execution::audit_context(session)),
+            R"({"goal":"ship again","sha":"abc","dirty":false})");
+  // A newer pair replaces both the goal and the baseline.
+  append(agent_session::goal_baseline_notice("def", true));
+  append(agent_session::goal_set_notice("ship last"));
+  EXPECT_EQ(x::json::to_string(execution::audit_context(session)),
+            R"({"goal":"ship last","sha":"def","dirty":true})");
+  append(std::string(agent_session::kGoalClearedNotice));
+  EXPECT_EQ(x::json::to_string(execution::audit_context(session)), "null");
+}
+
 TEST(ReviewGate, ChildArguments) {
   const Model model = Model::parse("kimi-k2.7-code");
   const setup::WorkflowLaunch launch = setup::workflow_launch("/usr/bin/halyard");
@@ -104,10 +142,20 @@
       "--model", "kimi-k2.7-code", "--max-steps",   "100"};
   EXPECT_EQ(execution::review_child_arguments(launch, model, std::nullopt), expected);
   std::vector<std::string> with_url = expected;
+  const std::string api_url = "http://127.0.0.1:1";
   with_url.push_back("--api-url");
-  with_url.push_back("http://127.0.0.1:1");
-  EXPECT_EQ(execution::review_child_arguments(launch, model, std::string("http://127.0.0.1:1")),
-            with_url);
+  with_url.push_back(api_url);
+  EXPECT_EQ(execution::review_child_arguments(launch, model, api_url), with_url);
+
+  // For a .wasm module the same arguments follow the prefix, with and without the URL.
+  const setup::WorkflowLaunch wasm = setup::workflow_launch("/opt/x/halyard.wasm");
+  const std::vector<std::string> prefix = {"/opt/x/halyard.wasm", "--"};
+  std::vector<std::string> wasm_expected = expected;
+  wasm_expected.insert(wasm_expected.begin(), prefix.begin(), prefix.end());
+  EXPECT_EQ(execution::review_child_arguments(wasm, model, std::nullopt), wasm_expected);
+  std::vector<std::string> wasm_with_url = with_url;
+  wasm_with_url.insert(wasm_with_url.begin(), prefix.begin(), prefix.end());
+  EXPECT_EQ(execution::review_child_arguments(wasm, model, api_url), wasm_with_url);
 }
 
 TEST(ReviewGate, InputLabelAndNotices) {
@@ -119,6 +167,10 @@
             R"({"goal":"ship","sha":"abc","dirty":false})");
   // The ellipsis comes on top of the 48 letters, so the cut label is 49 code points long.
   EXPECT_EQ(execution::review_label(std::string(60, 'o')), std::string(48, 'o') + "\u2026");
+  // A label that fits stays whole, up to and including 48 letters; the 49th is the first cut.
+  EXPECT_EQ(execution::review_label("ship"), "ship");
+  EXPECT_EQ(execution::review_label(std::string(48, 'o')), std::string(48, 'o'));
+  EXPECT_EQ(execution::review_label(std::string(49, 'o')), std::string(48, 'o') + "\u2026");
   EXPECT_EQ(execution::review_unavailable_notice("TimedOut"),
             "[review] unavailable (TimedOut) \u2014 treat the met claim as unaudited.");
   // No problems must give no value, not an empty string, since parse_audit_report treats any value
@@ -157,6 +209,25 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(problems));
   EXPECT_EQ(std::get<std::string>(problems),
             "schema_version must be 1, got 2; summary must not be empty");
+
+  // Each problem is also found without the other, and then stands alone with no separator.
+  x::json::Json wrong_version = good;
+  wrong_version["schema_version"] = 2;
+  auto version_problem = execution::parse_audit_report(wrong_version);
+  ASSERT_TRUE(std::holds_alternative<std::string>(version_problem));
+  EXPECT_EQ(std::get<std::string>(version_problem), "schema_version must be 1, got 2");
+  x::json::Json blank_summary = good;
+  blank_summary["summary"] = " ";
+  auto summary_problem = execution::parse_audit_report(blank_summary);
+  ASSERT_TRUE(std::holds_alternative<std::string>(summary_problem));
+  EXPECT_EQ(std::get<std::string>(summary_problem), "summary must not be empty");
+
+  // A field of the wrong type fails in the decoder, like a missing one.
+  x::json::Json mistyped = good;
+  mistyped["summary"] = 7;
+  auto undecoded = execution::parse_audit_report(mistyped);
+  ASSERT_TRUE(std::holds_alternative<std::string>(undecoded));
+  EXPECT_TRUE(std::get<std::string>(undecoded).starts_with("invalid review report JSON: "));
 }
 
 // The report checks the kinds hand the launcher: the report itself when accepted, the reason
@@ -174,8 +245,16 @@
   const std::vector<Case> cases = {
       {0, R"({"schema_version":1,"answer":"a","citations":[]})", ""},
       {0, R"({"answer":"a"})", "invalid explore report JSON: "},
+      // Differs from the accepted report only in the type of "answer".
+      {0, R"({"schema_version":1,"answer":7,"citations":[]})", "invalid explore report JSON: "},
       {1, valid_review, ""},
       {1, R"({"schema_version":1})", "invalid review report JSON: "},
+      // Decodes, so only the audit checks can reject it.
+      {1,
+       R"({"schema_version":2,"scope":{"base":"b","head":"HEAD","files":["a.bdl"]},)"
+       R"("findings":[],"summary":"all good",)"
+       R"("stats":{"files_reviewed":1,"findings":0,"build":"ok","tests":"ok"}})",
+       "schema_version must be 1, got 2"},
       {2, R"({})", "invalid worker report"},
   };
   for (const Case& c : cases) {
@@ -193,6 +272,14 @@
           << std::get<std::string>(checked);
     }
   }
+  // Each kind must match the table row at its position, in the flags that are false as well.
+  const std::vector<execution::SubagentKindSpec> specs = execution::subagent_kind_specs();
+  ASSERT_EQ(specs.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].name, specs[i].name);
+    EXPECT_EQ(kinds[i].takes_instructions, specs[i].takes_instructions) << specs[i].name;
+    EXPECT_EQ(kinds[i].changes_code, specs[i].changes_code) << specs[i].name;
+  }
   // The flags must survive the copy from SubagentKindSpec into the tools' own type.
   EXPECT_EQ(kinds[0].name, "explore");
   EXPECT_TRUE(kinds[0].takes_instructions);
